In the table test for reading the calls of a line, each case gives its expected call kinds in one list and the arguments of just the first call in another. The reader has to pair the two up, and cases that expect no calls carry two empty lists. On a line with two statements, the arguments of the second call go unchecked. Each case should state its expected calls as whole calls, kind together with arguments, and the test should check both for every call. A source line whose second statement has arguments should be covered too.

The weakness is in the shape of `ReadCase`. It describes one result, the list of calls that `Read` returns, through two fields that do not line up. `kinds` has one entry per expected call, while `first_args` holds the arguments of the first call and has nothing to say about later ones. Whoever reads a row has to know that convention to understand what the second pair of braces refers to.

The loop has the same split. It asserts that the number of calls equals `c.kinds.size()`, compares each kind by index, and then compares `calls[0].args` with `c.first_args` if there is any call at all. So the arguments of any call after the first are never looked at. When no calls come back, `first_args` is not looked at either, which makes the second `{}` in rows such as the `ATTACH(1, 1);` one pure filler.

The row for `  at(1, 1, 'x'); CLRSCR;` shows the gap with real values. Its kinds are `kAt` and `kClrScr`, and its `first_args` are `1`, `1` and `'x'`. If the reader attached a stray argument to the `CLRSCR` call, the size check, both kind checks and the check on `calls[0].args` would still pass. With whole calls as the expectation, that row says that the second call is `kClrScr` with an empty argument list, and a stray argument fails the test.

The type needed for this exists already. `PascalCall` is a plain struct with a `kind` and a vector of strings called `args`, and it is exactly what `Read` returns in a vector. I replace the two fields with a single `std::vector<PascalCall>` named `want`. Each row then reads like the value it is compared with, for example `kBox` directly beside its six arguments. Rows that expect nothing need a single `{}`.

One alternative is to keep `kinds` and turn `first_args` into a vector of argument lists, one per call. That would close the gap in checking, but it leaves two parallel lists that must agree in length, and a row could get them out of step. A local struct for the expectation would avoid that, yet it would only repeat `PascalCall` under another name. Using the returned type directly is the smaller and clearer step.

I would like to compare the two vectors with one `EXPECT_EQ`, but `PascalCall` declares no equality operator. Adding one for the sake of this test would mean changing the type's interface, which is more than the test needs. The loop therefore compares `kind` and `args` separately for each index. That also gives a more useful failure, because it shows whether the kind or the arguments differ, and `c.line` still follows each check as the message. The size comparison has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `c.want` by the position in `calls`.

The nested braces deserve some care. In `{{CallKind::kAt, {"11", "6", "'Name:'"}}}` the outer pair is the vector, the next pair is one `PascalCall`, and the innermost pair is its `args`. List initialization prefers the initializer-list constructor of the vector, so this yields one call with three strings. The familiar trap, where two string literals inside doubled braces are taken as an iterator pair, does not arise, because each `args` list has only one pair of braces of its own. For a call without arguments I write the empty list out, as in `{CallKind::kClrScr, {}}`, so that the expectation of no arguments is visible in the row.

The existing rows keep their input lines and their expected values, including the odd ones. The translator line `AT(11,  6, 'x'});` must still give `'x'}` as its last argument, and `AT(11,  6, x PICTURE '@!'` must still give `x PICTURE '@!'` although it has no closing bracket. The only expectation that becomes stricter in these rows is the empty argument list of the second call in the `CLRSCR` row. That follows from the contract of `args`, which holds as many arguments as the call takes or fewer, and the translator row for `ClrScr;` already expects none.

No present row has a call with arguments in second place, so the new comparison would have little to work on there. I add `ClrScr; AT(2, 2, 'y');` read as `kPascalSource`. Under the present fields the row could state the kinds `kClrScr` and `kAt`, but `first_args` would have to be empty because it belongs to `ClrScr`, and the `2`, `2`, `'y'` of the `AT` call could not be expressed at all. With whole calls the row states them and the loop checks them. The reader is documented to accept any number of statements on a source line, so this expectation rests on behaviour it already promises.

Nothing outside this test has to change, because `ReadCase` is a helper of the test itself. What the test should pin down afterwards is simple: for each row, the number of calls, and for each call both its kind and its full argument list.

@@ -10,8 +10,7 @@
 struct ReadCase {
   Reading reading;
   std::string line;
-  std::vector<CallKind> kinds;
-  std::vector<std::string> first_args;
+  std::vector<PascalCall> want;
 };
 
 constexpr Reading kOut = Reading::kTranslatorOutput;
@@ -19,45 +18,48 @@
 
 TEST(PascalCallReader, ReadsTheCallsOfALine) {
   const ReadCase cases[] = {
-      {kOut, "AT(11,  6, 'Name:');", {CallKind::kAt}, {"11", "6", "'Name:'"}},
+      {kOut, "AT(11,  6, 'Name:');", {{CallKind::kAt, {"11", "6", "'Name:'"}}}},
       // A comment line the SAY rule rewrote: the brace is part of the text.
-      {kOut, "AT(11,  6, 'x'});", {CallKind::kAt}, {"11", "6", "'x'}"}},
+      {kOut, "AT(11,  6, 'x'});", {{CallKind::kAt, {"11", "6", "'x'}"}}}},
       // A SAY expression is copied as it stands: commas, quotes and brackets
       // in it do not end it.
-      {kOut, "AT(11,  6, 'it's, (a);", {CallKind::kAt}, {"11", "6", "'it's, (a"}},
-      {kOut, "AT(11,  6, x PICTURE '@!'", {CallKind::kAt}, {"11", "6", "x PICTURE '@!'"}},
+      {kOut, "AT(11,  6, 'it's, (a);", {{CallKind::kAt, {"11", "6", "'it's, (a"}}}},
+      {kOut, "AT(11,  6, x PICTURE '@!'", {{CallKind::kAt, {"11", "6", "x PICTURE '@!'"}}}},
       {kOut,
        "Box( 6,  3, 61, 11, SingleLine, '');",
-       {CallKind::kBox},
-       {"6", "3", "61", "11", "SingleLine", "''"}},
+       {{CallKind::kBox, {"6", "3", "61", "11", "SingleLine", "''"}}}},
       {kOut,
        "SayGet(31,  7, '', _CUSTNO    , _LI,   5,   0);",
-       {CallKind::kSayGet},
-       {"31", "7", "''", "_CUSTNO", "_LI", "5", "0"}},
-      {kOut, "ClrScr;", {CallKind::kClrScr}, {}},
-      {kOut, "ReadGets;", {CallKind::kReadGets}, {}},
+       {{CallKind::kSayGet, {"31", "7", "''", "_CUSTNO", "_LI", "5", "0"}}}},
+      {kOut, "ClrScr;", {{CallKind::kClrScr, {}}}},
+      {kOut, "ReadGets;", {{CallKind::kReadGets, {}}}},
       // Only what the translator writes: at the start, in its case.
-      {kOut, "  AT(1, 1, 'x');", {}, {}},
-      {kOut, "at(1, 1, 'x');", {}, {}},
-      {kOut, "ATTACH(1, 1);", {}, {}},
-      {kOut, "ClrScr; x", {}, {}},
-      {kOut, "{* AT(1, 1, 'x');}", {}, {}},
+      {kOut, "  AT(1, 1, 'x');", {}},
+      {kOut, "at(1, 1, 'x');", {}},
+      {kOut, "ATTACH(1, 1);", {}},
+      {kOut, "ClrScr; x", {}},
+      {kOut, "{* AT(1, 1, 'x');}", {}},
       // A hand-finished source: any case, indented, several statements.
-      {kSrc, "  at(1, 1, 'x'); CLRSCR;", {CallKind::kAt, CallKind::kClrScr}, {"1", "1", "'x'"}},
-      {kSrc, "AT (1, 1, Copy(s, 1, 3));", {CallKind::kAt}, {"1", "1", "Copy(s, 1, 3)"}},
-      {kSrc, "AT(1, 1, 'a;b'); // AT(9, 9, 'z');", {CallKind::kAt}, {"1", "1", "'a;b'"}},
-      {kSrc, "{AT(1, 1, 'x');}", {}, {}},
-      {kSrc, "(* AT(1, 1, 'x'); *) AT(2, 2, 'y');", {CallKind::kAt}, {"2", "2", "'y'"}},
-      {kSrc, "AT(1, 1, '{not a comment}');", {CallKind::kAt}, {"1", "1", "'{not a comment}'"}},
-      {kSrc, "WriteLn('AT(1, 1, x)');", {}, {}},
+      {kSrc,
+       "  at(1, 1, 'x'); CLRSCR;",
+       {{CallKind::kAt, {"1", "1", "'x'"}}, {CallKind::kClrScr, {}}}},
+      {kSrc,
+       "ClrScr; AT(2, 2, 'y');",
+       {{CallKind::kClrScr, {}}, {CallKind::kAt, {"2", "2", "'y'"}}}},
+      {kSrc, "AT (1, 1, Copy(s, 1, 3));", {{CallKind::kAt, {"1", "1", "Copy(s, 1, 3)"}}}},
+      {kSrc, "AT(1, 1, 'a;b'); // AT(9, 9, 'z');", {{CallKind::kAt, {"1", "1", "'a;b'"}}}},
+      {kSrc, "{AT(1, 1, 'x');}", {}},
+      {kSrc, "(* AT(1, 1, 'x'); *) AT(2, 2, 'y');", {{CallKind::kAt, {"2", "2", "'y'"}}}},
+      {kSrc, "AT(1, 1, '{not a comment}');", {{CallKind::kAt, {"1", "1", "'{not a comment}'"}}}},
+      {kSrc, "WriteLn('AT(1, 1, x)');", {}},
   };
   for (const ReadCase& c : cases) {
     PascalCallReader reader(c.reading);
     const std::vector<PascalCall> calls = reader.Read(c.line);
-    ASSERT_EQ(calls.size(), c.kinds.size()) << c.line;
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, c.kinds[i]) << c.line;
-    if (!calls.empty()) {
-      EXPECT_EQ(calls[0].args, c.first_args) << c.line;
+    ASSERT_EQ(calls.size(), c.want.size()) << c.line;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, c.want[i].kind) << c.line;
+      EXPECT_EQ(calls[i].args, c.want[i].args) << c.line;
     }
   }
 }
